The data folder on Windows is lost to users whose data home is a perfectly good folder. A path with characters outside the process's code page reaches the core garbled, although paths there are UTF-8. A data home on a network share (\\server\share\...) is refused because we try to create the server itself. Both kinds should work, for XDG_DATA_HOME and LOCALAPPDATA alike. Folders that already exist must not count as failures when creating them is refused. Doubled separators and a missing one-letter folder at the current drive's root should be handled too.

DataHome reads XDG_DATA_HOME and LOCALAPPDATA with std::getenv and returns the bytes as they come. On Windows those bytes are in the process's ANSI code page, because the C library converts the UTF-16 environment into it. FolderCreate and PathLookThrough, on the other hand, take UTF-8 and turn it into UTF-16 themselves. The two encodings agree for ASCII, so the mismatch only shows when the data home has other characters in it, which is common where the user name is part of LOCALAPPDATA.

Take XDG_DATA_HOME set to D:\资料. Under code page 936, getenv returns the bytes of that code page, which are not valid UTF-8, so the core either fails to convert them or names a different folder. Under code page 1252 the two characters cannot be represented at all and probably arrive as question marks, which Windows does not allow in a file name. Only a process that runs with UTF-8 as its active code page gets the right text today.

The second problem is in MakeFolders. Its comment says that the drive's root and the share's name are there already, but the only test is part.size() > 2. That skips "C:", yet it does not skip a server. For \\server\share\me, the loop passes over the lone "\" and then calls FolderCreate on "\\server". A server is not something CreateDirectory can make, so errno is almost certainly something other than EEXIST, and MakeFolders returns false before it ever reaches the folder "me". IsAbsolute accepts the \\server form explicitly, so such a path is meant to be usable.

For the first problem I read the variables with GetEnvironmentVariableW and convert them with WideCharToMultiByte to CP_UTF8. Converting the result of getenv from the ANSI code page would be shorter, but it cannot bring back characters that the code page has already lost. _wgetenv would also do. I prefer the system call because it fills a buffer that we own, and the Windows header is included already. Values set through _putenv_s still arrive, since the C library passes them on to the process environment.

GetEnvironmentVariableW has an awkward return value. With a buffer that is too small it returns the needed size including the NUL, and on success it returns the length without the NUL. The loop in EnvironmentText therefore continues while the returned length is greater than the buffer's size. An unset variable gives 0 at the first call and the loop never starts. If another thread makes the value longer between the two calls, the loop simply goes round again.

For the conversion I pass WC_ERR_INVALID_CHARS. Without it an unpaired surrogate would become a replacement character, and we would create a folder that the user never named. With the flag the conversion returns 0 and EnvironmentText returns an empty string. DataHome then treats the variable as it treats an unset one, so a broken XDG_DATA_HOME falls through to LOCALAPPDATA. An empty value takes the same route, because converting zero characters also returns 0.

IsAbsolute can now take a std::string, since no null pointer reaches it any more. Its indexing stays safe: path[1] of a one-character string is the terminating NUL, and path[2] is only read when path[1] is a colon. The rule itself does not change, and neither does the order of the two variables. With nothing else calling into it, the cstdlib header can go.

For the share I add RootLength, which gives the length of the part that cannot be created: 2 for a drive, the server and share for a path with two leading separators, and 0 for a path such as /kept on the current drive. MakeFolders starts right after it. For \\server\share\me the root is 14 characters long and the whole path is 17, so the only folder that the loop considers is the full path. For C:\Users\me the root is 2, and the loop considers C:\Users and C:\Users\me, just as it does today.

Raising the size limit in the old test would not have been enough, because the length of a server's name is arbitrary. The old test has a small flaw of its own as well. For /d/kept the part "/d" has exactly two characters, so it is skipped as if it were a drive, and when it is missing the creation of /d/kept fails. With a root length of 0, "/d" is created like any other folder.

Two more details matter once shares are allowed. A file server may refuse to create a folder with an access error even though that folder exists, because the user has no rights in its parent. I therefore ask IsFolder first and call FolderCreate only when the folder does not seem to be there. EEXIST is still accepted, so a folder that cannot be looked at but is reported as existing does not stop the loop. The final check still decides whether the data home can be used. Doubled separators are skipped, since otherwise C://kept would ask for the folder "C:/".

The final check needs care when the data home is nothing but a root. "C:" without a separator means the current folder of that drive, and Windows documents that attributes of a bare share name cannot be queried. When the path is no longer than its root, I append "/" before looking, so the check concerns the root itself. A path that names a server and no share has no folder at its end and still gives false.

The device pages store in session gets its folder from DataFolderPath and treats 0 as having none, so for these users it cannot keep its pages between runs. Nothing changes in how it calls us. What I cannot settle from here is whether MakePrivateFolder accepts a folder on a share, since its ownership check may see a different owner there. That still has to be checked against a real server.

A test should set XDG_DATA_HOME through SetEnvironmentVariableW to a folder with a Chinese name inside the temporary folder. It should expect DataFolderPath to return 1 and the folder to exist under the same name when looked at through the UTF-8 path. A second case should double a separator in the data home and expect success, and a third should name a server without a share and expect 0. The share itself is harder to automate, because the administrative share of the local machine needs elevated rights, so I would check that one by hand.

@@ -1,7 +1,9 @@
 // The user's data folder on Windows: "<data home>\morvane\<leaf>\", where the
 // data home is %XDG_DATA_HOME% when that is an absolute path (as the tests
-// set it), else the user's local application data (%LOCALAPPDATA%). The
-// folders "morvane" and `leaf` are private to this user (MakePrivateFolder).
+// set it), else the user's local application data (%LOCALAPPDATA%). Both are
+// read as UTF-16 and used as UTF-8, like every path of the core, and may lie
+// on a drive or on a network share ("\\server\share\..."). The folders
+// "morvane" and `leaf` are private to this user (MakePrivateFolder).
 // A file is replaced by writing a new one beside it, flushing it to the disk
 // and moving it over the old one.
 #include <io.h>
@@ -9,7 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include <windows.h>
@@ -21,11 +22,34 @@
 
 std::atomic<uint32_t> g_replaceCounter{0};
 
+// The environment variable `name` as UTF-8 (getenv would give it in the ANSI
+// code page, which cannot hold every name); "" when it is unset or is not
+// valid UTF-16.
+std::string EnvironmentText(const wchar_t* name) {
+    std::wstring wide;
+    // The length counts the NUL only while the buffer is too small.
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > wide.size()) {
+        wide.resize(length);
+        length = GetEnvironmentVariableW(name, &wide[0], static_cast<DWORD>(wide.size()));
+    }
+    wide.resize(length);
+    const int wideSize = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wideSize,
+                                         nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    if (size > 0) {
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wideSize, &text[0], size,
+                            nullptr, nullptr);
+    }
+    return text;
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // "C:\..." or "C:/...", "\\server\...", or "/..." (on the current drive).
-bool IsAbsolute(const char* path) {
-    if (path == nullptr || path[0] == '\0') {
+bool IsAbsolute(const std::string& path) {
+    if (path.empty()) {
         return false;
     }
     return IsSeparator(path[0]) || (path[1] == ':' && IsSeparator(path[2]));
@@ -33,27 +57,49 @@
 
 // The data home (without a trailing separator), or "" when there is none.
 std::string DataHome() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (IsAbsolute(xdg)) {
-        return xdg;
+    std::string home = EnvironmentText(L"XDG_DATA_HOME");
+    if (!IsAbsolute(home)) {
+        home = EnvironmentText(L"LOCALAPPDATA");
     }
-    const char* local = std::getenv("LOCALAPPDATA");
-    return IsAbsolute(local) ? std::string(local) : std::string();
+    return IsAbsolute(home) ? home : std::string();
 }
 
-// Creates the missing folders of the absolute `path`.
+// The length of what starts the absolute `path` and cannot be created: the
+// drive ("C:") or the server with its share ("\\server\share"); 0 for a path
+// on the current drive ("/...").
+size_t RootLength(const std::string& path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+        return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    }
+    size_t end = path.find_first_of("/\\", 2); // of the server's name
+    if (end != std::string::npos) {
+        end = path.find_first_of("/\\", end + 1); // of the share's name
+    }
+    return end != std::string::npos ? end : path.size();
+}
+
+bool IsFolder(const std::string& path) {
+    PathInfo info;
+    return PathLookThrough(path.c_str(), &info) && info.kind == PATH_KIND_FOLDER;
+}
+
+// Creates the missing folders of the absolute `path` below its root.
 bool MakeFolders(const std::string& path) {
-    for (size_t at = 1; at <= path.size(); ++at) {
-        if (at == path.size() || IsSeparator(path[at])) {
-            std::string part = path.substr(0, at);
-            // The drive's root ("C:") and the share's name are there already.
-            if (part.size() > 2 && !FolderCreate(part.c_str()) && errno != EEXIST) {
-                return false;
-            }
+    const size_t root = RootLength(path);
+    for (size_t at = root + 1; at <= path.size(); ++at) {
+        const bool ends = at == path.size() || IsSeparator(path[at]);
+        if (!ends || IsSeparator(path[at - 1])) {
+            continue; // inside a name, or between doubled separators
+        }
+        const std::string part = path.substr(0, at);
+        // Looked at first: a server may answer "access denied", not "exists",
+        // for a folder that is there.
+        if (!IsFolder(part) && !FolderCreate(part.c_str()) && errno != EEXIST) {
+            return false;
         }
     }
-    PathInfo info;
-    return PathLookThrough(path.c_str(), &info) && info.kind == PATH_KIND_FOLDER;
+    // A root needs its separator: "C:" alone is the drive's current folder.
+    return IsFolder(path.size() > root ? path : path + "/");
 }
 
 } // namespace
